The accessibility tests claim that message boxes read as alerts, but the only box whose role and text they check is the refusal at the top edge, opened by calling the move directly. A player using a screen reader also hears the refusal to push the block and the two ratings of a won game. Boxes that appear while a whole game is played are dismissed without being checked. Please cover both refusals and both ratings, each brought by the button's accessible action, and check the boxes met during the whole game too. Existing checks must stay as strict.

The opening comment promises that message boxes are checked as alerts, and a single test carries that promise. It calls MoveUp(game, window) with the character on UU, catches the box with a zero-delay QTimer, and compares the role with QAccessible::AlertMessage and the readable texts with kEdgeMessage. That is a sound check of one message, but the game has four: kEdgeMessage and kBlockMessage for refused presses, and kQuickWinMessage and kSlowWinMessage for a solved game.

The second weakness is in pressAccessibly. It presses a button through its accessible action inside test::AnswerBoxes, so any box the press brings is dismissed and the result of that call is thrown away. Keeping the result would not be enough either, because an AnsweredBox holds a title, a text, a button count and an icon flag. It has no accessible role and no readable texts. The whole-game test can therefore pass through a refusal without asking what a screen reader makes of it.

I want one place that reads a box through its accessible interface and then dismisses it, with pressAccessibly built on top. The body of the present refusal test already does the reading: it finds the active modal QMessageBox, takes its role, collects test::ReadableTexts and calls accept(). I turn that into a helper, HearBoxes, which runs an action and returns one HeardBox, a role and a list of texts, for each box.

The zero-delay single shot cannot simply move into the helper. It works today because MoveUp opens the box synchronously, so the shot first fires inside the box's own event loop. An accessible press only clicks the button a moment later, as the comment in pressAccessibly says, so a single shot would fire while no box exists and would never look again. The box would then stay open and the test would hang. A repeating timer with a 10 millisecond interval avoids this: it returns early while no message box is active and reads one as soon as it appears.

Extending test::AnswerBoxes is the other obvious route, but it is shared with other tests and would have to gain accessibility concepts in its header. The role and the readable texts matter only to these tests, which already include ReadableTexts.h, so the helper belongs here. The shared function stays as it is, and pressAccessibly stops using it.

The winning boxes need one more thing. CheckWin shows the rating and then ends the program, so HearBoxes never returns and its result is lost. I therefore give it an optional onHeard callback, run after the box is read and before it is accepted, in the same spirit as the onShown parameter of AnswerBoxes. pressAccessibly passes that callback through, with an empty default, so calls that name only a button still compile and behave as before.

A test of a rating has to run in a death test, as the quit button's test already does. In the child process the callback writes the box's texts to standard error, but only when its role is AlertMessage. EXPECT_EXIT then requires exit code 0 and the rating's message in that output. A box with the wrong role prints nothing and fails the match, a wrong text fails it as well, and a press that does not end the program reaches std::exit(3). The exit code 0 for a won game is an inference from the quit button's test, since both probably end the program the same way.

Playing 29 presses for each rating would be slow and would prove nothing more about the box. Instead I place the character on UUR and the block's centre on L, set the four latches, and write the counter text directly. That write also runs the win check, but the block is not on C yet, so nothing is solved. Pressing RIGHT moves the character onto UURR, whose switch shifts the block one cell right, from L to C, and the counter write that follows finds the game solved.

The counter decides which rating appears. With "28" written beforehand, the press makes the counter "29", which equals kTargetTurns, and the box should read "Amazing! You have discovered one of the two quickest solutions!". With "29" beforehand the counter becomes "30", and the box should read "You have won! Next time, try to complete it in 29 moves or less!". The two cases sit on either side of the limit. Neither message contains a character that a regular expression treats specially, so each can serve as the pattern unchanged.

For refusals I replace the single test with a table of four cases. With the block's centre on its start cell C, the arms cover U, D, L and R, so a character on UU or RR stands between the board's edge and an arm. UP from UU and RIGHT from RR run into the edge, while DOWN from UU and LEFT from RR run into the block. The old case, UP from UU, remains with the same role and text checks, now brought by the button's accessible action instead of a direct call.

Take LEFT with the character on RR. Under the present lines this position is not exercised, and if pressAccessibly met the box it would dismiss it and keep nothing. Under the new lines boxesHeard holds one entry, whose role must be AlertMessage and whose texts must contain "That block's a little too heavy for you to push...". The cell must afterwards be named "RR: character" and the counter must read "1", because a refused press still counts as a turn. Neither UU nor RR is a corner, so no switch moves the block and confuses the result.

The whole-game test gains the same check at little cost. I note the character's cell before each press and compare it afterwards. If the cell is unchanged, the press was refused, and exactly one alert with kEdgeMessage must have been heard; otherwise no box may have been heard. On kLeftFirstRoute the fifth R, the fifth U and the single U after LLLL are the refused presses, and all three run into the board's edge, so the edge message is the right expectation throughout.

The shared check lives in the fixture as expectOneAlert. It asserts the number of boxes first, so that it never indexes an empty vector, and it prints the heard texts when the message is missing, as the present test does. Recording boxesHeard as a member rather than returning it keeps pressAccessibly a void function, which its ASSERT_NE requires.

Few other things have to follow. The opening comment should say which boxes are covered, and the comment on pressAccessibly should say that it records what it hears. The rating messages come from rules/WinCheck.h, so I include it directly, along with the standard headers for std::function and std::cerr. The checks of cell names, the counter and the latched plate in the whole-game test remain in force.

@@ -1,12 +1,13 @@
 // What a screen reader reads in the window, through Qt's accessibility interfaces: the window by
 // its title, the buttons by what they do and pressed through their accessible action, the cells
 // by name and what they show after every press of a whole game, the counter as its text, and
-// message boxes as alerts.
+// message boxes, those that refuse a press and those that rate a win, as alerts.
 #include "ReadableTexts.h"
 #include "TestSupport.h"
 
 #include "display/Form1.h"
 #include "rules/Moves.h"
+#include "rules/WinCheck.h"
 
 #include <QAccessible>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 namespace {
 
 QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+
+// What a screen reader makes of a message box.
+struct HeardBox {
+    QAccessible::Role role = QAccessible::NoRole;
+    QStringList texts;
+};
+
+// Runs the action, reading and then accepting every message box it opens, and returns what was
+// read. Each box is also handed to onHeard before it is accepted, for a box after which the
+// program ends.
+std::vector<HeardBox> HearBoxes(const std::function<void()>& action,
+                                const std::function<void(const HeardBox&)>& onHeard = {})
+{
+    std::vector<HeardBox> heard;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        heard.push_back({accessible->role(), test::ReadableTexts(accessible)});
+        if (onHeard)
+            onHeard(heard.back());
+        box->accept();
+    });
+    reader.start(10);
+    action();
+    return heard;
+}
 
 class AccessibleNamesTest : public ::testing::Test {
 protected:
@@ -37,25 +69,35 @@
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
     QWidget* control(const std::string& name) { return window.findChild<QWidget*>(QString::fromStdString(name)); }
 
-    // Presses the button as a screen reader does, through its accessible press action, answering
-    // any box the press brings.
-    void pressAccessibly(const char* name)
+    // Presses the button as a screen reader does, through its accessible press action, and keeps
+    // what any box the press brings reads as in boxesHeard.
+    void pressAccessibly(const char* name, const std::function<void(const HeardBox&)>& onHeard = {})
     {
         QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button(name))->actionInterface();
         ASSERT_NE(actions, nullptr) << name;
         const std::string counterBefore = window.CounterText();
         // The action clicks the button a moment later, from the event loop.
-        test::AnswerBoxes([&] {
+        boxesHeard = HearBoxes([&] {
             actions->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_TRUE(QTest::qWaitFor([&] { return window.CounterText() != counterBefore; })) << name;
-        });
+        }, onHeard);
         ++turns;
+    }
+
+    // The last press brought one box, an alert that reads the message.
+    void expectOneAlert(std::string_view message) const
+    {
+        ASSERT_EQ(boxesHeard.size(), 1u);
+        const HeardBox& box = boxesHeard.front();
+        EXPECT_EQ(box.role, QAccessible::AlertMessage);
+        EXPECT_TRUE(box.texts.contains(QString::fromLatin1(message.data(), message.size()))) << box.texts.join(" | ").toStdString();
     }
 
     test::TileFolderFixture tiles;
     GameState game;
     Form1 window{game};
     int turns = 0;
+    std::vector<HeardBox> boxesHeard;  // by the last press
 };
 
 struct SpokenButton {
@@ -103,6 +145,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+struct RatedWin {
+    const char* name;
+    std::string_view turnsBefore;  // the counter before the winning press
+    std::string_view message;
+};
+
+void PrintTo(const RatedWin& win, std::ostream* out) { *out << win.name; }
+
+const RatedWin kRatedWins[] = {
+    {"InTwentyNineTurns", "28", kQuickWinMessage},
+    {"InThirtyTurns", "29", kSlowWinMessage},
+};
+
+class AccessibleNamesWinTest : public AccessibleNamesTest, public ::testing::WithParamInterface<RatedWin> {};
+
+TEST_P(AccessibleNamesWinTest, RatingBoxIsAnAlertThatReadsItsTextBeforeTheProgramEnds)
+{
+    // Every plate latched and the block one cell left of C: stepping onto UURR wins.
+    test::Place(game, test::At("UUR"), test::At("L"));
+    for (const Plate& plate : kPlates)
+        game.*(plate.latch) = kTrue;
+    window.SetCounterText(GetParam().turnsBefore);
+    EXPECT_EXIT(
+        {
+            pressAccessibly("RIGHT", [](const HeardBox& box) {
+                if (box.role == QAccessible::AlertMessage)
+                    std::cerr << box.texts.join(" | ").toStdString() << std::endl;
+            });
+            std::exit(3);  // never reached
+        },
+        ::testing::ExitedWithCode(0), std::string(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AccessibleNamesWinTest, ::testing::ValuesIn(kRatedWins), test::CaseName());
+
 TEST_F(AccessibleNamesTest, WindowIsAFrameNamedByItsTitle)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
@@ -146,8 +223,14 @@
     const test::KnownPictures drawings = DrawingsByWhatTheyShow();
     std::set<std::string> namesHeard;
     for (char press : route) {
+        const Cell stoodOn = CharacterCell(game);
         pressAccessibly(test::PressOf(press).button);
         SCOPED_TRACE(std::to_string(turns) + " presses");
+        // The route is refused only at the board's edge.
+        if (CharacterCell(game) == stoodOn)
+            expectOneAlert(kEdgeMessage);
+        else
+            EXPECT_TRUE(boxesHeard.empty());
         ASSERT_EQ(Name(control("TURNS")).toStdString(), std::to_string(turns));
         const std::array<std::string, 25> shown = test::BoardTiles(window, drawings);
         for (std::size_t index = 0; index < kCellCount; ++index) {
@@ -170,23 +253,35 @@
     EXPECT_EQ(counter->text(QAccessible::Name), "1");
 }
 
-TEST_F(AccessibleNamesTest, ARefusalBoxIsAnAlertThatReadsItsText)
-{
-    QAccessible::Role role = QAccessible::NoRole;
-    QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-        role = accessible->role();
-        texts = test::ReadableTexts(accessible);
-        box->accept();
-    });
-    MoveUp(game, window);  // from UU, against the top edge
-    EXPECT_EQ(role, QAccessible::AlertMessage);
-    EXPECT_TRUE(texts.contains(QString::fromLatin1(kEdgeMessage.data(), kEdgeMessage.size()))) << texts.join(" | ").toStdString();
-}
+struct Refusal {
+    const char* name;
+    const char* button;
+    std::string_view standsOn;  // the character's cell, with the block at its start
+    std::string_view message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"UpAtTheTopEdge", "UP", "UU", kEdgeMessage},
+    {"RightAtTheRightEdge", "RIGHT", "RR", kEdgeMessage},
+    {"DownAgainstTheBlock", "DOWN", "UU", kBlockMessage},
+    {"LeftAgainstTheBlock", "LEFT", "RR", kBlockMessage},
+};
+
+class AccessibleNamesRefusalTest : public AccessibleNamesTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(AccessibleNamesRefusalTest, BoxIsAnAlertThatReadsItsTextAndThePressCounts)
+{
+    const Cell cell = test::At(GetParam().standsOn);
+    test::Place(game, cell, kBlockStart);
+    pressAccessibly(GetParam().button);
+    expectOneAlert(GetParam().message);
+    EXPECT_EQ(Name(window.cells()[GridIndex(cell)]).toStdString(), std::string(CellName(cell)) + ": character");
+    EXPECT_EQ(Name(control("TURNS")).toStdString(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AccessibleNamesRefusalTest, ::testing::ValuesIn(kRefusals), test::CaseName());
 
 }  // namespace
 }  // namespace plimo
